When one of the map check tests fails on a report's text, the failure output says too little to act on. A check on how a message begins, ends or what it contains prints only that the condition was false, and a wrong number of messages prints only two numbers. Failures in the tests for several broken limits, faulty maps in turn, maps 24 to 95 and the unreadable template should say which texts the check actually produced, with line ends visible. What these tests accept must stay the same, so that a failing run can be diagnosed from its output.

The tests concerned compare the texts that the map check produces, and most of their assertions on those texts are boolean. `EXPECT_TRUE(messages[0].startsWith(heading(30) + lfcr))` reduces two strings to one `bool` before GoogleTest sees anything. If it fails, the output holds the source expression and the value `false`, but neither the message nor the heading that was wanted. The same holds for the `endsWith` and `contains` checks and for the three `startsWith` checks on `reports`.

The count checks have a similar gap. `ASSERT_EQ(messages.size(), 2u)` ends the test at the point where the list would be most useful. If map 33 stops being reported, the output gives sizes 1 and 2 and does not say which map is missing. With `ASSERT_EQ(reports.size(), 72u)` it is worse, because one missing map among 72 has to be found with a debugger.

Where whole lists are compared with `EXPECT_EQ`, GoogleTest prints both sides itself. It has no knowledge of `QString`, so unless a printer is defined elsewhere in the test support, it probably prints each string as a sequence of character objects. That is hard to read for a message of several lines. The line ends add to this: `lfcr` is LF followed by CR, the reverse of the usual order, so a raw print to a terminal would hide exactly the kind of mistake these tests should catch.

I therefore want one small function, `readable`, that turns a text into a `std::string` and spells LF and CR as backslash escapes. An overload for a vector gives the number of texts and then each one on its own line behind its index. Because the line ends inside a message are escaped, a message stays on one output line however many broken limits it lists.

For the boolean checks I use GoogleTest's `AssertionResult`. `startswith`, `endswith` and `contains` call the `QString` method of the same meaning and pass the result to `verdict`, which on failure names the text, the fault and the part that was wanted. The condition is still decided by the same Qt call on the same operands, so each check accepts what it accepts today. The alternative is a streamed message after every `EXPECT_TRUE`, but that repeats both operands at each call, and the repeated copy can drift from the condition.

I also considered a `PrintTo` overload for `QString`, which would improve the `EXPECT_EQ` output with no change at the assertions. GoogleTest finds such an overload through the argument's namespace, so it would have to live in the global namespace and be the same in every test source that prints a `QString`. That belongs in shared test support, not in one test's source. Functions in the anonymous namespace cannot collide with functions in another test's source.

Take a report for map 30 whose first line ended in CR LF instead of LF CR. Today the first check prints that the expression is false and nothing more. With `startswith` the output quotes the message with `\r\n` after the heading and says that it does not start with the heading followed by `\n\r`, so the swapped order is plain. In the other case, where only map 30 is reported, the count check still fails with 1 against 2, but the output continues with `texts: 1` and the message at index 0, which shows that map 33 is the absent one.

For the 72 reports I do not want to print every message in full. The test collects the part of each report before its first `lfcr` and prints that list when the count is wrong. If a report has no `lfcr` at all, `indexOf` gives -1 and `left(-1)` returns the whole text, so a malformed report appears complete instead of vanishing from the list.

One assertion hides its own diagnosis. In the test with several broken limits, the message list is compared with `EXPECT_EQ`, and the next line reads `rig.prompts.records[0].icon`. If the check shows no message, the comparison fails but the test carries on and indexes an empty vector, which is undefined behaviour and may end the test program. Making the comparison an `ASSERT_EQ` stops the test there, after the produced and wanted texts have been printed. The check itself is no weaker.

In the unreadable-template test, both list comparisons get a note that tells the missing file from the file that is no calibration, together with the messages shown. A failed `bad.open` now gives the reason from `errorString`. The streamed texts are built only when an assertion fails, so a passing run prints nothing new. Since the change concerns only failure output, I see no need for a test of its own; breaking an expected text by hand for a moment is enough to check the wording.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "calibration/mapcheck.h"
@@ -17,6 +18,35 @@
 namespace {
 
 const QString lfcr = QStringLiteral("\n\r");
+
+// A text as a failure report prints it: LF and CR spelled out, so that a wrong or missing line end shows.
+std::string readable(QString text) {
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  return text.toStdString();
+}
+
+// Several texts, each on a line of its own behind its index.
+std::string readable(const std::vector<QString>& texts) {
+  std::string list = "texts: " + std::to_string(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) list += "\n  [" + std::to_string(i) + "] " + readable(texts[i]);
+  return list;
+}
+
+// The outcome of looking for a part in a text; a failure names both.
+::testing::AssertionResult verdict(bool ok, const QString& text, const char* fault, const QString& part) {
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << readable(text) << "\" " << fault << " \"" << readable(part) << "\"";
+}
+::testing::AssertionResult startswith(const QString& text, const QString& part) {
+  return verdict(text.startsWith(part), text, "does not start with", part);
+}
+::testing::AssertionResult endswith(const QString& text, const QString& part) {
+  return verdict(text.endsWith(part), text, "does not end with", part);
+}
+::testing::AssertionResult contains(const QString& text, const QString& part) {
+  return verdict(text.contains(part), text, "does not contain", part);
+}
 
 class CheckMapsTest : public test::TuningTest {
  protected:
@@ -61,7 +91,9 @@
       QStringLiteral("Negative gradient error [-50]: the map includes an excessive negative gradient    ") + lfcr +
       QStringLiteral("Positive gradient error [72]: the map includes an excessive positive gradient    ") + lfcr;
   ASSERT_GT(f.deviation, 300);
-  EXPECT_EQ(rig.prompts.messages(), std::vector<QString>{want});
+  // Without a message there is no record to look at below.
+  ASSERT_EQ(rig.prompts.messages(), std::vector<QString>{want})
+      << readable(rig.prompts.messages()) << "\nwanted: " << readable(want);
   EXPECT_EQ(rig.prompts.records[0].icon, Prompts::Icon::Information);
 }
 
@@ -75,12 +107,12 @@
   setrow(rig.templatemaps, 33, zeros);
   tools.checkmaps();
   const std::vector<QString> messages = rig.prompts.messages();
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_TRUE(messages[0].startsWith(heading(30) + lfcr));
-  EXPECT_TRUE(messages[0].endsWith(
+  ASSERT_EQ(messages.size(), 2u) << readable(messages);
+  EXPECT_TRUE(startswith(messages[0], heading(30) + lfcr));
+  EXPECT_TRUE(endswith(messages[0],
       QStringLiteral("Map right cell zero error [False]: the map right cell is not zero    ") + lfcr));
-  EXPECT_TRUE(messages[1].startsWith(heading(33) + lfcr));
-  EXPECT_TRUE(messages[1].contains(
+  EXPECT_TRUE(startswith(messages[1], heading(33) + lfcr));
+  EXPECT_TRUE(contains(messages[1],
       QStringLiteral("Map zero count error [0]: the map does not contain the necessary zero points    ") + lfcr));
 }
 
@@ -90,10 +122,13 @@
   strict.fill(CheckLimits{0, 0, 0, 17, true});
   for (int map = 0; map < 116; ++map) setrow(rig.mainmaps, map, std::vector<int>(16, 7));
   const std::vector<QString> reports = mapcheckreports(rig.mainmaps, rig.templatemaps, rig.state.guards, strict);
-  ASSERT_EQ(reports.size(), 72u);
-  EXPECT_TRUE(reports.front().startsWith(heading(24) + lfcr));
-  EXPECT_TRUE(reports.back().startsWith(heading(95) + lfcr));
-  EXPECT_TRUE(reports[8].startsWith(heading(32) + lfcr));
+  // The first lines alone tell which maps were reported.
+  std::vector<QString> firstlines;
+  for (const QString& report : reports) firstlines.push_back(report.left(report.indexOf(lfcr)));
+  ASSERT_EQ(reports.size(), 72u) << readable(firstlines);
+  EXPECT_TRUE(startswith(reports.front(), heading(24) + lfcr));
+  EXPECT_TRUE(startswith(reports.back(), heading(95) + lfcr));
+  EXPECT_TRUE(startswith(reports[8], heading(32) + lfcr));
 }
 
 TEST_F(CheckMapsTest, AnUnreadableTemplateStopsTheCheckWithTheReadersMessage) {
@@ -103,16 +138,18 @@
   setrow(rig.mainmaps, 32, std::vector<int>(16, 255));
   ASSERT_TRUE(QFile::remove(installpath(templatefilename)));
   tools.checkmaps();
-  EXPECT_EQ(rig.prompts.messages(), std::vector<QString>{QStringLiteral("A file system error occurred")});
+  EXPECT_EQ(rig.prompts.messages(), std::vector<QString>{QStringLiteral("A file system error occurred")})
+      << "without a template file, " << readable(rig.prompts.messages());
   // A file that is no calibration is no template either.
   rig.prompts.clear();
   QFile bad(installpath(templatefilename));
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(bad.open(QIODevice::WriteOnly)) << readable(bad.errorString());
   bad.write("not a calibration\r\n");
   bad.close();
   tools.checkmaps();
   EXPECT_EQ(rig.prompts.messages(), (std::vector<QString>{QStringLiteral("The file is not a valid beta file"),
-                                                          QStringLiteral("A file opening error occurred")}));
+                                                          QStringLiteral("A file opening error occurred")}))
+      << "with a template that is no calibration, " << readable(rig.prompts.messages());
 }
 
 }  // namespace
